commands_bench can print a clean table for work that never happened. Its final check passes even when neither button does anything, because the Text box already holds the expected text. The peak/text column shows an old peak as the command's own when the kernel refuses to restart the mark, and an argument such as "16x" is silently measured as 16.

Make the benchmark fail with a message when either command gives a wrong result, show n/a for a peak it cannot measure, and refuse arguments that are not whole numbers of MiB from 1 to 511. Valid runs should keep their table format.

The value of this benchmark rests on its figures standing for work that was really done. I find three places where that does not hold: the check after the two clicks, the peak memory figure, and the reading of the sizes. They share one fault, which is that a failure turns into an ordinary-looking number, so I treat them as one problem.

The check after the clicks is the most serious. The timer callback puts `text` into `IDC_TEXT`, clicks To Base64, clicks From Base64, and then accepts the run if `IDC_TEXT` holds `text` and `IDC_UNICODE` is checked. The Text box holds `text` before the first click, however. If both clicks land on nothing, the box still holds it, and the Unicode button is probably checked from the start because the dialog has to encode as Unicode for the comparison to succeed at all.

Take the default 1 MiB run with both clicks ineffective. Under the present code `shown.Str() == text` is true, `ok` becomes true, and two rows appear with tiny dialog times and a flattering dialog/engine ratio. Under the new code the Base64 box is compared with `base64`, the engine's own encoding of the same text. An empty box does not match a string that begins with "VABo", so the run ends with "the dialog did not give the engine's Base64" and status 1.

Checking the Base64 box settles To Base64 but not From Base64, which could still do nothing and leave the original text in place. So between the two measurements I put a different text into the Text box. After that, finding `text` there can only be the work of From Base64. With a dead From Base64 button the box keeps the altered text, the comparison fails, and the existing message "the dialog did not give the text back" is printed.

The simplest replacement text would be an empty one, but it would disturb the measurement. The memory baseline of From Base64 is taken with the old text still in the box, and an empty box would lower that baseline and raise peak/text for a reason unrelated to the command. I therefore use a copy of `text` with its first unit changed to '#'. It has the same length and the same line structure, so the baseline still includes one full text. The prose starts with 'T', so the two texts always differ.

Another candidate is to select the ANSI button before From Base64 and require the Unicode button afterwards. That would show that the verdict was applied, but it would not show that the text was replaced, and it would make the benchmark depend on how the dialog moves its radio buttons. Changing the text tests the result itself. I keep the existing `IDC_UNICODE` condition as it stands.

The new work must stay outside the timed sections. Reading the Base64 box and placing the altered text both happen between the two `Run` calls, and the events are processed before the second one starts. I read the box through the `GetDlgItemTextA` overload that fills a `CStringA`, because the framework converts the text a slice at a time there and makes no UTF-16 copy. The string is local to the helper, so it is freed before the baseline of From Base64 is read.

The peak figure has a quieter version of the same fault. `ResetPeak` writes "5" to `/proc/self/clear_refs` and ignores the outcome, while `StatusKiB` returns 0 for a key it does not find. If the write fails, `VmHWM:` still holds the highest value of the whole process so far. That value can come from the engine's pass or from a larger size measured earlier, and `Run` attributes it to the command being measured.

With a text of 16 MiB, suppose the process holds 120000 KiB before the click, the command really peaks at 150000 KiB, and an earlier step reached 200000 KiB. The right figure is 30000 / 16384, about 1.83. With a failed reset the present code computes 80000 / 16384 and prints 4.88. If `VmHWM:` is missing, the 0 makes the result negative, about -7.32. Under the new code both cases print n/a, because `Run` gives a peak only when the reset and both readings succeed.

I prefer n/a to stopping the run here. Whether the kernel offers the reset is a property of the machine and not a failure of the program, and the dialog and engine times remain valid without it. `ResetPeak` flushes before it looks at the stream state, since a rejected write would otherwise surface only in the destructor, where nobody sees it. When the peak is known, it is formatted with two decimals and right-aligned in 14 characters, so those rows keep their layout.

The sizes go through `std::atoi`, which cannot report an error. It turns "16x" into 16 and "abc" into 0, and a size of 0 leaves no text to measure while `Run` divides by `textBytes`. I replace it with `std::strtol` and require that the whole argument is consumed. Staying with the strtol family keeps forms such as "+4" working, which `std::from_chars` would refuse. A number too big for `long` comes back as the largest or smallest `long`, so the range test rejects it without a look at `errno`.

The upper bound comes from the engine. `Base64RequiredLength` raises `COleException` from 536,870,912 bytes on, which is exactly 512 MiB, so 511 is the largest whole size it can encode. With 512 the exception would probably leave `main` uncaught, because the engine pass runs outside the dialog's dispatch. Whether a given machine has the memory for 511 MiB is a separate matter. Every argument is checked before the table heading is printed, so a bad one yields a message on stderr, status 1 and no partial table.

The failure reporting needs a small change of form to carry two messages. Instead of the `ok` flag I keep a `failure` pointer that starts as the text-not-returned message and becomes null only when both results are right. That default also covers a dialog that never opens, since the callback does not run to its end then and the message is the same as today. A wrong Base64 result takes precedence, because a wrong text afterwards would usually be its consequence.

No automated test is needed to guard a benchmark, but a few runs should confirm the behaviour. A default run should still print two rows per size. The arguments "0", "-4", "16x" and "512" should each be refused, while "1" and "511" should pass the parser. Temporarily leaving out either click should give the matching message, and a system without a writable `clear_refs` should show n/a beside ordinary times.

@@ -3,6 +3,8 @@
 // decoding, the verdict and the display text. Also the peak memory of each command over what the
 // process held before it, as a multiple of the text's UTF-16 size.
 // Run with QT_QPA_PLATFORM=offscreen on a Release build:  commands_bench [MiB ...]
+// Each size is a whole number of MiB from 1 to 511. The peak shows as n/a where the kernel does
+// not let the process restart it.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog/vellumdlg.h"
@@ -26,22 +31,27 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-long StatusKiB(const char* key) {
+// The figure /proc/self/status gives under `key`, in KiB; nothing when it gives none.
+std::optional<long> StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string k;
   long v = 0;
   while (status >> k) {
     if (k == key) {
-      status >> v;
-      return v;
-    }
-  }
-  return 0;
+      if (status >> v) return v;
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Starts a new peak: the kernel's high-water mark of resident memory goes back to the current
-// resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// resident size. False when the kernel refuses: the mark is then still the old one.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // Mostly-ASCII prose in lines ended by CR LF, as a user pastes it.
 std::u16string Prose(std::size_t units) {
@@ -61,22 +71,53 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, w->height() / 2));
     QApplication::processEvents();  // the boxes' paint
   }
+  // Puts a text into the Text box and paints it.
+  void ShowText(std::u16string text) {
+    SetDlgItemTextW(IDC_TEXT, std::move(text));
+    QApplication::processEvents();
+  }
+  bool Base64BoxHolds(std::string_view base64) const {
+    CStringA shown;
+    GetDlgItemTextA(IDC_BASE64, shown);
+    return std::string_view(shown.GetString(), static_cast<std::size_t>(shown.GetLength())) ==
+           base64;
+  }
 };
 
 struct Measure {
   double seconds;
-  double peakPerText;  // peak memory over the baseline, in text sizes
+  // Peak memory over the baseline, in text sizes; nothing when it could not be measured.
+  std::optional<double> peakPerText;
 };
 
 template <class F>
 Measure Run(F&& f, double textBytes) {
-  ResetPeak();
-  const long before = StatusKiB("VmRSS:");
+  const bool reset = ResetPeak();
+  const std::optional<long> before = StatusKiB("VmRSS:");
   const double t0 = Now();
   f();
   const double t = Now() - t0;
-  const long peak = StatusKiB("VmHWM:");
-  return {t, (peak - before) * 1024.0 / textBytes};
+  const std::optional<long> peak = StatusKiB("VmHWM:");
+  if (!reset || !before || !peak) return {t, std::nullopt};
+  return {t, (*peak - *before) * 1024.0 / textBytes};
+}
+
+void PrintRow(int mib, const char* command, const Measure& m, double engineSeconds) {
+  char peak[32] = "n/a";
+  if (m.peakPerText) std::snprintf(peak, sizeof peak, "%.2f", *m.peakPerText);
+  std::printf("%-8d %-12s %12.3f %14s %12.3f %12.1f\n", mib, command, m.seconds, peak,
+              engineSeconds, m.seconds / engineSeconds);
+}
+
+// The engine encodes less than 512 MiB.
+constexpr int kMaxMiB = 511;
+
+// The size an argument asks for; nothing unless all of it is a number from 1 to kMaxMiB.
+std::optional<int> ParseMiB(const char* arg) {
+  char* end = nullptr;
+  const long mib = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return static_cast<int>(mib);
 }
 
 }  // namespace
@@ -86,7 +127,14 @@
   using namespace vellum;
   QApplication qapp(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> mib = ParseMiB(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %d: %s\n", kMaxMiB, argv[i]);
+      return 1;
+    }
+    sizes.push_back(*mib);
+  }
   if (sizes.empty()) sizes = {1, 16, 64};
 
   CWinApp app;
@@ -124,26 +172,33 @@
 
     Dlg dlg;
     Measure to{}, from{};
-    bool ok = false;
+    const char* failure = "the dialog did not give the text back";
     QTimer::singleShot(0, [&] {
-      dlg.SetDlgItemTextW(IDC_TEXT, std::u16string(text));
-      QApplication::processEvents();
+      dlg.ShowText(text);
       to = Run([&] { dlg.Click(IDC_TO_BASE64); }, textBytes);
+      const bool encoded = dlg.Base64BoxHolds(base64);
+      // Another text of the same size: finding the right one afterwards is then From Base64's
+      // doing, and the baseline of its peak still includes a whole text.
+      std::u16string stale(text);
+      stale[0] = u'#';
+      dlg.ShowText(std::move(stale));
       from = Run([&] { dlg.Click(IDC_FROM_BASE64); }, textBytes);
       CString shown;
       dlg.GetDlgItemText(IDC_TEXT, shown);
-      ok = shown.Str() == text && dlg.IsDlgButtonChecked(IDC_UNICODE) == BST_CHECKED;
+      if (!encoded) {
+        failure = "the dialog did not give the engine's Base64";
+      } else if (shown.Str() == text && dlg.IsDlgButtonChecked(IDC_UNICODE) == BST_CHECKED) {
+        failure = nullptr;
+      }
       dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
-    if (!ok) {
-      std::fprintf(stderr, "the dialog did not give the text back\n");
+    if (failure) {
+      std::fprintf(stderr, "%s\n", failure);
       return 1;
     }
-    std::printf("%-8d %-12s %12.3f %14.2f %12.3f %12.1f\n", mib, "To Base64", to.seconds,
-                to.peakPerText, engineTo, to.seconds / engineTo);
-    std::printf("%-8d %-12s %12.3f %14.2f %12.3f %12.1f\n", mib, "From Base64", from.seconds,
-                from.peakPerText, engineFrom, from.seconds / engineFrom);
+    PrintRow(mib, "To Base64", to, engineTo);
+    PrintRow(mib, "From Base64", from, engineFrom);
   }
   return 0;
 }
